The review screenshot tool renders only two fixed pictures. The table shown depends on whether a matching value is given, the window is always 1100 by 760, and the filter is always empty, so other README pictures need a code change. A misspelt matching value is also ignored, and the tool still saves a picture and reports success.

Let the caller choose these with `--tab=copied|skipped`, `--filter=TEXT` and `--size=WxH`. Arguments the tool does not understand should end with the usage text and exit code 2. Today's documented commands must keep giving the same pictures.

The tool reads its command line by counting. `main` accepts an `argc` of 2 or 3 and prints the usage line with exit code 2 for any other count. After that, `argc == 3` carries two meanings: it says that `argv[2]` holds a matching value, and it decides which table of the review is photographed. With a matching value the copied files are sorted and the tab stays where the window opened. Without one, `setCurrentIndex(1)` brings up the skipped files.

That coupling is the main limitation. Nobody can photograph the skipped files of a content comparison without changing the source. The call `resize(1100, 760)` is fixed as well, and nothing here touches the filter, although `ReviewWindow` offers one through `filter_entry` and `apply_filter()`. A README that wants to show filtering has no way to get its picture from this tool.

There is a second weakness in the same place. The loop over `_match_label_by_key` sets the combo box only when a key equals `argv[2]`, and nothing happens when no key does. Take `out.png contents` as an example. `argc` is 3, so the count check passes, no key matches, and the combo box keeps its own choice, which is comparison by names. The copied table is then photographed because `argc` is still 3, and the exit code is 0 if the save works. The caller gets a plausible picture of the wrong comparison.

I want to parse the arguments once, before anything else happens, into a small `Request` struct that holds the output, the matching value, the tab, the filter and the size. The rest of `main` then asks the struct instead of `argc`. I prefer this to further positional arguments, because a caller who only wants another size would otherwise have to supply a matching value and a tab first. Named options can be left out independently of each other, and the two positional arguments keep their order.

`QCommandLineParser` would be the obvious library alternative. It is most convenient with an application object, though, and the present code rejects a wrong number of arguments before it creates the `QApplication` or the demo folder. I want to keep that property, and three options of the form `--name=value` need only a short loop. Parsing early also means that the request holds copies of the argument texts, so it does not depend on what `QApplication` does with `argv`, which it is allowed to modify.

The texts stay `std::string` in the request and go through `QString::fromLocal8Bit` only where they are used. The output path is already converted at that point today. The filter gets the same treatment, because a caller may well type Chinese text there, and I would rather not rely on the local encoding being set up before the application object exists.

The defaults have to reproduce today's pictures. If `--tab` is absent, `copied_tab` is true exactly when a matching value was given, which is the old `argc == 3` rule for the documented commands. This includes an explicit `name`, which today shows the copied files even though the comparison is the default one. The width and height start at 1100 and 760, and an empty filter leaves `filter_entry` alone. The comment in the copied branch needs rewording, because that branch also runs for a review by names.

The matching value is checked against the three `MatchMode` constants, which are the same three values that the usage text lists. I could check it against `_match_label_by_key` instead, but that needs an `App`, and by then the photo tree is already written. The keys of that list are probably these same constants, since the present tool already compares them with the values from its usage text. With the check in place, `out.png contents` yields no request, prints the usage and returns 2 before any file is created.

For the size I use `std::from_chars`, which reports overflow and tells me where the number ended. `900x600` gives a width of 900 and a height of 600. `900`, `900x`, `900x600px`, `0x600` and `-5x600` are all refused, because the `x` must follow the first number directly, the second number must reach the end of the text, and both must be positive. I set no upper limit: an absurd size probably fails at the grab or the save, and a failed save already gives 1. A very small size is probably raised by the window's own minimum.

A full example is `out.png content --tab=skipped --filter=2024-03 --size=900x600`. Today `argc` is 6, so this prints the usage and returns 2. With the request in place, the matching is set to `content`, the window is resized to 900 by 600, the second tab is shown sorted by path, and the filter text is applied before the grab. The window delays filtering while someone types, so I call `apply_filter()` directly instead of trusting the 300 ms wait to cover that delay.

A few edge cases follow from the loop. Options may stand before or after the positional arguments, and a repeated option takes its last value. A second matching value is refused, as is any unknown argument that begins with `--`. An output file whose name begins with `--` therefore has to be written as `./--name.png`, which seems acceptable for a developer tool. A filter that matches no file still produces a picture, with empty tables, since that may be exactly what someone wants to show.

A test should run the tool with only an output and with `name+content`, and confirm that the pictures are 1100 by 760 and show the skipped and the copied tab respectively. It should then check that `--size=900x600` changes the dimensions of the PNG, assuming that the window's minimum allows that size. Finally, it should check that `contents`, `--tab=other` and `--size=900` each return 2 and leave no output file behind.

@@ -4,15 +4,23 @@
 //
 //   quelvar_review_screenshot docs/review.png
 //   quelvar_review_screenshot docs/review-content.png name+content
-
+//
+// Options choose the table shown, a filter text and the size of the window:
+//
+//   quelvar_review_screenshot out.png content --tab=skipped --filter=2024-03 --size=900x600
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "core/options.hpp"
 #include "core/paths.hpp"
 #include "tests/ui/tools/offscreen.hpp"
 #include "ui/app.hpp"
@@ -68,11 +77,77 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::string output;
+    std::string match;  // a MatchMode value; empty: the window's own choice
+    bool copied_tab = false;
+    std::string filter;
+    int width = 1100;
+    int height = 760;
+};
+
+// Puts the rest of `argument` into `value` when it begins with `option`.
+bool take_value(std::string_view argument, std::string_view option, std::string_view& value) {
+    if (!argument.starts_with(option)) return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Reads "WxH", two positive whole numbers, into the size of `request`.
+bool read_size(std::string_view text, Request& request) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, request.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, request.height);
+    return height.ec == std::errc{} && height.ptr == end && request.width > 0 &&
+           request.height > 0;
+}
+
+bool is_match_mode(std::string_view text) {
+    return text == quelvar::MatchMode::NAME || text == quelvar::MatchMode::NAME_AND_CONTENT ||
+           text == quelvar::MatchMode::CONTENT;
+}
+
+// The request of the command line, or nothing when any argument is not understood.
+std::optional<Request> read_arguments(int argc, char** argv) {
+    Request request;
+    std::string_view tab;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (take_value(argument, "--tab=", value)) {
+            if (value != "copied" && value != "skipped") return std::nullopt;
+            tab = value;
+        } else if (take_value(argument, "--filter=", value)) {
+            request.filter = value;
+        } else if (take_value(argument, "--size=", value)) {
+            if (!read_size(value, request)) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (request.output.empty()) {
+            request.output = argument;
+        } else if (request.match.empty() && is_match_mode(argument)) {
+            request.match = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.output.empty()) return std::nullopt;
+    // Unless chosen: the copied files when a matching value is given, else the skipped ones.
+    request.copied_tab = tab.empty() ? !request.match.empty() : tab == "copied";
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [name|name+content|content]\n", argv[0]);
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [name|name+content|content] [--tab=copied|skipped] "
+                     "[--filter=TEXT] [--size=WxH]\n",
+                     argv[0]);
         return 2;
     }
     quelvar::tools::prefer_offscreen();
@@ -90,9 +165,11 @@
     {
         quelvar::App app;
         app._use_hash_cache = false;  // the person's own cache stays as it was
-        if (argc == 3) {
+        if (!request->match.empty()) {
             for (const auto& [key, label] : app._match_label_by_key) {
-                if (key == argv[2]) app.match_combo->set_value(QString::fromStdString(label));
+                if (key == request->match) {
+                    app.match_combo->set_value(QString::fromStdString(label));
+                }
             }
         }
         app.root->show();
@@ -102,9 +179,9 @@
         app.preview_btn->click();
         if (QTest::qWaitFor([&] { return app.review_window != nullptr; }, 60000)) {
             quelvar::ReviewWindow* review = app.review_window.data();
-            review->resize(1100, 760);
-            if (argc == 3) {
-                // Compared by contents: the copies whose names are elsewhere say why.
+            review->resize(request->width, request->height);
+            if (request->copied_tab) {
+                // Where contents were compared, the copies whose names are elsewhere say why.
                 review->copied_view->sortByColumn(quelvar::ReviewTableModel::COPIED_PATH,
                                                   Qt::AscendingOrder);
             } else {
@@ -112,8 +189,13 @@
                 review->skipped_view->sortByColumn(quelvar::ReviewTableModel::SKIPPED_PATH,
                                                    Qt::AscendingOrder);
             }
+            if (!request->filter.empty()) {
+                review->filter_entry->setText(QString::fromLocal8Bit(request->filter.c_str()));
+                review->apply_filter();
+            }
             QTest::qWait(300);
-            result = review->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            const QString output = QString::fromLocal8Bit(request->output.c_str());
+            result = review->grab().save(output) ? 0 : 1;
             review->close();
         }
         if (!QTest::qWaitFor([&] { return !app._runner.is_running(); }, 10000)) result = 1;
